The property list parser accepts numeric text that it cannot represent faithfully and silently stores a different value. An integer beyond the 64-bit range becomes the nearest limit, and a real too large for a double becomes infinity. A character reference with stray characters around its digits, such as `&#65abc;`, is read as if they were absent, and one naming a surrogate code point is let through although it is no character. Such input should make the parse fail like other malformed text, so that callers never act on altered values. Reals too small for a double should still be accepted.

The numeric conversions here check only part of what the C library tells them. For `<integer>` and `<real>` the code tests `*end`, which catches characters left over after the number, but it never asks whether the number fitted. For character references it passes a null end pointer to `strtol`, so it cannot even tell where the digits stopped. The header describes `parse` as returning nullopt for text that is not well formed, and both the driver installer and the server bundle code depend on that result, so a quietly altered value is worse than a failure.

The integer case is easiest to see with `<integer>99999999999999999999</integer>`. `strtoll` consumes every digit, so `*end` is the terminator and the check passes, but the function has clamped its result to 9223372036854775807 on a 64-bit `long long`, and that is the value stored. The only sign of the clamp is `errno == ERANGE`. With `errno` set to zero before the conversion and tested after it, the same text yields nullopt, while 9223372036854775807 written out in the file still parses, because reaching the limit exactly is not a range error.

Reals need a slightly different test. `<real>1e999</real>` gives infinity with `ERANGE` today and is returned as that. However, `strtod` may also set `ERANGE` on underflow, so refusing on `errno` alone could throw away a harmless value such as 1e-400, which comes back as zero or something very close to it. I therefore refuse only when `errno` is `ERANGE` and the result is infinite. Text that literally spells `inf` sets no range error, so it keeps the result it has now; this change is about overflow, not about which spellings of a real are allowed.

Character references have two faults. The first is the unchecked end of the digits: `&#65abc;` gives 65 and so appends `A`, and `&#x0x41;` also gives 65, because `strtol` in base 16 accepts its own `0x` prefix. Leading spaces and a plus sign get through in the same way. The second is the range check, which refuses zero, negatives and anything above 0x10FFFF but lets 0xD800 to 0xDFFF pass. Those are surrogates, reserved for UTF-16, and encoding one as UTF-8 produces an invalid string.

I could keep `strtol` and add an end pointer, but that would still leave the whitespace, the sign and the second prefix to be excluded by hand. `std::from_chars` accepts none of these, reports overflow, and returns the position where it stopped, so one comparison with the end of the entity settles the matter. For `&#x0x41;` it reads the 0, stops at the second `x`, and the reference is refused; `&#x41;` and `&#65;` still give 65. It does accept a minus sign for a signed type, but the existing `cp <= 0` condition already refuses the outcome.

I put this in a small static function, `code_point`, next to `unescape`, so that the digit and range rules stand together and the entity branch is left with a code point that is safe to encode. I keep the type as `long`, so the comparisons and the `char` conversion after it need no change. For integers and reals I stay with `strtoll` and `strtod`, since the existing comment relies on `strtoll` skipping leading whitespace, and moving to `from_chars` would start refusing such files.

One consequence deserves attention: a writer that emits a character outside the basic plane as two surrogate references, for example `&#xD83D;&#xDE00;`, will now have its text refused. XML does not permit that form, and the correct reference is `&#x1F600;`, which still works.

Tests should pin both sides of each boundary. The integer one past the maximum and one past the minimum should fail while the limits themselves parse; `1e999` should fail and `1e-400` should parse. References with trailing letters, a doubled prefix or a surrogate value should fail, and `&#xD7FF;` and `&#xE000;` should still be accepted.

@@ -8,7 +8,11 @@
  */
 #include "platform/audio/plist.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace hal::plist {
 
@@ -120,6 +124,24 @@
     return unescape(raw);
   }
 
+  // Reads a numeric reference without its '&' and ';'. '#x41' is read as hex after two characters
+  // and '#65' as decimal after one; both give 65, which is 'A'.
+  static std::optional<long> code_point(const std::string& ent) {
+    bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+    const char* first = ent.data() + (hex ? 2 : 1);
+    const char* last = ent.data() + ent.size();
+    long cp = 0;
+    // from_chars takes no whitespace, '+' or second '0x', and the digits must reach the end of the
+    // entity, so '#65abc' is refused.
+    auto [stop, err] = std::from_chars(first, last, cp, hex ? 16 : 10);
+    if (err != std::errc() || stop != last) return std::nullopt;
+    // Zero, negatives and values past the last Unicode code point are refused.
+    if (cp <= 0 || cp > 0x10FFFF) return std::nullopt;
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    return cp;
+  }
+
   static std::optional<std::string> unescape(const std::string& raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -144,13 +166,9 @@
       else if (ent == "apos")
         out += '\'';
       else if (!ent.empty() && ent[0] == '#') {
-        // '#x41' is read as hex after two characters and '#65' as decimal after one; both give 65,
-        // which is 'A'.
-        long cp = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X')
-                      ? std::strtol(ent.c_str() + 2, nullptr, 16)
-                      : std::strtol(ent.c_str() + 1, nullptr, 10);
-        // Zero, negatives and values past the last Unicode code point are refused.
-        if (cp <= 0 || cp > 0x10FFFF) return std::nullopt;
+        auto ref = code_point(ent);
+        if (!ref) return std::nullopt;
+        long cp = *ref;
         if (cp < 0x80) {
           out += char(cp);
         } else if (cp < 0x800) {
@@ -213,15 +231,22 @@
       // at the terminator.
       if (!t || t->empty()) return std::nullopt;
       char* end = nullptr;
+      // Both conversions signal a range error through errno but never clear it themselves.
+      errno = 0;
       if (tag == "integer") {
         long long n = std::strtoll(t->c_str(), &end, 10);
         // Leading whitespace is skipped by strtoll, but anything left after the number is
         // rejected, as in '<integer>5 </integer>'.
         if (*end) return std::nullopt;
+        // An integer that does not fit comes back clamped to the nearest limit.
+        if (errno == ERANGE) return std::nullopt;
         return Value{n};
       }
       double d = std::strtod(t->c_str(), &end);
       if (*end) return std::nullopt;
+      // Underflow may also set ERANGE, but its result is close enough to keep; only overflow is
+      // refused.
+      if (errno == ERANGE && std::isinf(d)) return std::nullopt;
       return Value{d};
     }
     if (tag == "array") {
